The rule for GL pointer arguments, a byte offset when a buffer is bound and an address in the caller's memory otherwise, is written out separately for vertices and for indices. The indexed draw also repeats its whole draw call for the two cases. State the rule once and issue the indexed draw once, so the copies cannot drift apart. What gets drawn must stay the same.

OpenGL reads the same pointer argument in two ways. With a buffer bound it is a byte offset into that buffer, and without one it is an address in the caller's memory. BindVertexArrays handles this with a conditional expression that computes base. Draw handles it again for indices, this time with two branches that each bind GL_ELEMENT_ARRAY_BUFFER and each call glDrawElementsBaseVertex. Those two calls share their mode, count, index type and baseVertex, and differ only in the pointer. A later change to the indexed draw therefore has to be made twice, and a slip in one branch would show up only for callers that use that kind of index source.

I want one small function in the anonymous namespace, ClientPointer, which takes the buffer name, the data pointer and a byte offset. If the buffer is non-zero, it returns the offset as a pointer; otherwise it returns data advanced by the offset. BindVertexArrays can pass its three source fields straight through. The two index branches become one, entered when either a buffer or data is present. Merging only the index branches with a local conditional would be shorter, but the rule would still be written twice. A plain function is also enough here, because neither VertexSource nor IndexSource has to change.

The units need care. VertexSource::offset is already in bytes, while IndexSource::first counts 16-bit indices. The present memory branch relies on uint16_t pointer arithmetic to scale first, whereas the buffer branch multiplies by 2 explicitly. Since the shared function works in bytes, the merged branch has to scale first for both cases. With first = 6 and a buffer, the pointer argument is byte offset 12 today and stays 12. With first = 6 and memory, indices->data + 6 is the address 12 bytes past data, and the new code adds the same 12 bytes to the same start.

The binding can be shared as well. In the memory case today's code binds 0, and that branch is reached only when indices->buffer is 0, so binding indices->buffer does the same thing. If a source carries both a buffer and data, the buffer wins today, and it still wins because ClientPointer tests the buffer first. If it carries neither, no draw call is issued, and the combined condition keeps it that way. The vertex side gives the same values as before: a buffer with offset 56 yields 56, and memory with offset 56 yields data plus 56 bytes.

No caller has to change, including the text overlay, which passes its vertices from memory. A useful test would draw the same indexed triangles once from memory and once from buffers, with a non-zero first and a non-zero baseVertex, and compare the pixels. That pins down the scaling of first in both cases. An index source with neither data nor a buffer should leave the target untouched.

@@ -76,15 +76,19 @@
   return 0;
 }
 
+// The pointer argument for data that starts offset bytes into its source. With a buffer bound,
+// pointer arguments are byte offsets into it; without one, they address the caller's memory.
+const uint8_t* ClientPointer(uint32_t buffer, const void* data, size_t offset) {
+  if (buffer) return reinterpret_cast<const uint8_t*>(offset);
+  return static_cast<const uint8_t*>(data) + offset;
+}
+
 }  // namespace
 
 void Device::BindVertexArrays(const VertexSource& source) {
   const Layout l = LayoutOf(source.format);
   glBindBuffer(GL_ARRAY_BUFFER, source.buffer);
-  // With a buffer bound, the pointer arguments are byte offsets into it; without one, they address
-  // the caller's memory.
-  const uint8_t* base = source.buffer ? reinterpret_cast<const uint8_t*>(source.offset)
-                                      : static_cast<const uint8_t*>(source.data) + source.offset;
+  const uint8_t* base = ClientPointer(source.buffer, source.data, source.offset);
   const GLsizei stride = source.stride;
   glEnableClientState(GL_VERTEX_ARRAY);
   // Pre-transformed vertices draw with their x, y and z; their reciprocal w
@@ -165,16 +169,14 @@
   if (!indices) {
     // A non-indexed draw that needs more vertices than were given draws nothing.
     if (count <= vertexCount) glDrawArrays(Mode(primitive), 0, count);
-  } else if (indices->buffer) {
+  } else if (indices->buffer || indices->data) {
+    // Indices from memory have buffer 0, which leaves no element buffer bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices->buffer);
     // Indices are 16-bit, so the first index becomes a byte offset of first × 2; baseVertex is
     // added to each index.
+    const size_t firstByte = size_t(indices->first) * sizeof(uint16_t);
     glDrawElementsBaseVertex(Mode(primitive), count, GL_UNSIGNED_SHORT,
-                             reinterpret_cast<const void*>(uintptr_t(indices->first) * 2), baseVertex);
-  } else if (indices->data) {
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glDrawElementsBaseVertex(Mode(primitive), count, GL_UNSIGNED_SHORT, indices->data + indices->first,
-                             baseVertex);
+                             ClientPointer(indices->buffer, indices->data, firstByte), baseVertex);
   }
   UnbindVertexArrays();
   if (pixelProgram_ != 0) glDisable(GL_FRAGMENT_PROGRAM_ARB);
